When a scene asks a model for a node, geometry or material that is not there, loading ends with a report that only repeats the requested name. The usual causes are a capital letter, a renamed part, or a geometry's name used for a node. Today the author has to open the model file to find the right name.

The report should also give the closest names the model has, and say when a node was requested by a geometry's name or the reverse. If nothing is close, the text should stay as it is. Existing texts must keep their beginning, and successful lookups must not change.

Six places in this code end the program because a name is not in the model: `getNodeWorldMatrix`, `setGeometryVisible`, `materialsNamed`, and the `PartMask` functions `enable`, `showNodeGeometry` and `showGeometry`. Each one calls `FATAL` with the requested name and nothing else. At that moment the model is fully loaded and holds every name that would have worked, yet none of them reaches the report.

Making these lookups fatal is deliberate: a renamed part should be found when the scene loads, not during the show. I keep that. What is missing is the second half of the help. The author learns that `Wheel` is wrong but not that the model has `wheel`, so the next step is to search an exported model file by hand.

Case deserves particular attention. The COLLADA reader keeps node ids as written, but lower-cases geometry ids and material names. A name copied exactly from the modelling tool can therefore be right for a node and wrong for a geometry or a material. A measure of closeness that treats `W` and `w` as two unrelated letters would underrate the likeliest mistake.

I therefore use an edit distance with two prices. The same letter in the other case costs 1, while a replaced, missing or extra letter costs 3. A name is close enough when its total cost does not exceed the number of letters in the requested name. That allows roughly one real mistake per three letters, and it always accepts a name that differs in case alone, because such a name costs at most one per letter.

Two examples show the limit. `WHEEL` against `wheel` costs 5 with a limit of 5, so `wheel` is suggested. `body` against `door` needs three replaced letters, which cost 9 against a limit of 4, so nothing is suggested. A wrong suggestion is worse than none, since it sends the author after the wrong part, and I prefer a limit that stays silent in doubtful cases.

Materials need a different comparison, because `materialsNamed` accepts any material whose name contains the requested text. Comparing whole names would charge for all the letters around the piece. `Panel` against `left_panel_glass` would cost far more than 5, although only one capital is wrong. For materials the comparison may therefore start and end anywhere in the candidate at no cost, which gives 1 here. The suggestion still prints the material's whole name, which the author can shorten.

Several names can be equally close. If a scene requests `screen_001` and the model has `screen_002` and `screen_003`, both cost 3. Naming only the first would hide the choice, so all names that share the lowest cost are kept, up to three. Three is enough to show the numbering pattern without filling the failure box. A name that occurs more than once in the model is listed once.

Confusing nodes with geometries is a separate mistake that spelling cannot reveal. `enable` takes a node name and `showGeometry` takes a geometry name, and the two namespaces are easy to mix up. If the requested name exists exactly as the other kind, the report says so on its own line. Any close names of the right kind still follow, because the author needs one of those next.

The wording must not break anything that matches today's texts. The tests check some of these exits, probably by matching part of the message. Every extra sentence therefore comes after the existing text and starts on a new line. The two geometry messages already end in a line feed, so the addition goes before it. An unknown geometry `quad_` gives `Can't find quad_` and a line feed today. With a geometry named `quad` in the model, it will give the same first line, then `Did you mean quad?` and the line feed. With no hint to add, the inserted string is empty and each message is identical to the present one.

I considered one shared function that reports every unknown name, and decided against it. `FATAL` records the file and line where it is expanded, so moving it into a helper would make all six failures point at the same line. The helpers only build text, and each caller keeps its own `FATAL` with its own wording.

Successful lookups do no extra work. The hint functions are called only as arguments of a `FATAL` that is about to run, so the strings and vectors they allocate cost nothing in a frame that finds its names. On failure, each candidate costs time proportional to the product of the two name lengths, which is negligible just before the program ends. The collector holds pointers to names inside the model, and the model outlives the building of the message.

Some edge cases follow from the prices. A requested name of one or two letters can only get a suggestion that differs in case, since a single real mistake already costs 3. A node without a name is never suggested for a non-empty request, because removing every letter costs three times the limit. The suggested names are passed as `%s` arguments and never as part of the format, so a percent sign in a part name is harmless.

Lower-casing goes through `std::tolower`, which needs `<cctype>` and an `unsigned char` argument to be well defined for bytes above 127. `lowerTail` would also lower-case a whole name, but it would erase the case difference that I want to price at 1. With names that differ only in case, the exact spelling should still rank ahead of the others.

A test should pin down five things: a wrong capital in a node name yields the right one, a geometry with one extra letter yields its neighbour, a material is suggested from a misspelt piece of its name, a node request that uses a geometry's name says so, and a name far from everything yields exactly today's text. Checking a tie such as the two screens would also fix the order, which is the order in which the model offers its parts.

@@ -10,6 +10,7 @@
 #include "util/objects3d/objects3d.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "util/error.h"
@@ -64,6 +65,111 @@
   for (const auto& child : node->children)
     if (const Node* found = findNode(child.get(), name)) return found;
   return nullptr;
+}
+
+// A name that the model does not have is fatal, and the report then also says which names come
+// close to it. The prices of a spelling mistake: a letter in the other case is cheap, because the
+// loader lower-cases some names and keeps others; a wrong, missing or extra letter costs more.
+constexpr size_t kOtherCaseCost = 1;
+constexpr size_t kOtherLetterCost = 3;
+// Equally close names that one report lists at most.
+constexpr size_t kMostSuggested = 3;
+
+// How a name is looked up: nodes and geometries by the whole name, materials by any piece of it.
+enum class Lookup { Whole, Piece };
+
+size_t letterCost(char a, char b) {
+  if (a == b) return 0;
+  const int lowerA = std::tolower(static_cast<unsigned char>(a));
+  const int lowerB = std::tolower(static_cast<unsigned char>(b));
+  return lowerA == lowerB ? kOtherCaseCost : kOtherLetterCost;
+}
+
+// The price of the cheapest mistakes that turn `name`, or the best fitting piece of it, into
+// `asked`. For example, "Wheel" is 1 away from "wheel", and "quad_" is 3 away from "quad".
+size_t spellingCost(const std::string& asked, const std::string& name, Lookup lookup) {
+  // row[j] is the price for the letters of `asked` read so far against the first j letters of
+  // `name`. A piece may start anywhere, so there the letters before it are free.
+  std::vector<size_t> row(name.size() + 1, 0);
+  if (lookup == Lookup::Whole)
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * kOtherLetterCost;
+  for (char letter : asked) {
+    size_t diagonal = row[0];
+    row[0] += kOtherLetterCost;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + letterCost(letter, name[j]);
+      // Kept before it is overwritten: the next letter's diagonal.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kOtherLetterCost, diagonal + kOtherLetterCost});
+    }
+  }
+  // A piece may also end anywhere.
+  return lookup == Lookup::Piece ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// Keeps, of the names it is offered, those closest to the one asked for. A name may cost at most
+// one per letter asked for: all letters in the other case, or one real mistake in three letters.
+// It points at the offered names, so they must outlive it.
+class ClosestNames {
+ public:
+  ClosestNames(const char* asked, Lookup lookup) : asked_(asked), lookup_(lookup), best_(asked_.size()) {}
+
+  void offer(const std::string& name) {
+    const size_t cost = spellingCost(asked_, name, lookup_);
+    if (cost > best_) return;
+    if (cost < best_) closest_.clear();
+    best_ = cost;
+    if (closest_.size() >= kMostSuggested) return;
+    // Several parts may share a name; it is listed once.
+    for (const std::string* known : closest_)
+      if (*known == name) return;
+    closest_.push_back(&name);
+  }
+
+  // A line of its own for the end of a report; empty when no name came close.
+  std::string question() const {
+    if (closest_.empty()) return std::string();
+    std::string text = "\nDid you mean ";
+    for (size_t i = 0; i < closest_.size(); ++i) {
+      if (i > 0) text += " or ";
+      text += *closest_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string asked_;
+  Lookup lookup_;
+  size_t best_;  // the lowest cost so far; at first the highest one accepted
+  std::vector<const std::string*> closest_;
+};
+
+void offerNodes(ClosestNames& closest, const Node* node) {
+  closest.offer(node->name);
+  for (const auto& child : node->children) offerNodes(closest, child.get());
+}
+
+// What a report adds about a node name that is not in the model, also when it is a geometry's.
+std::string nodeHint(const Object3D& object, const char* name) {
+  ClosestNames closest(name, Lookup::Whole);
+  offerNodes(closest, object.root.get());
+  for (const Geometry& geometry : object.geometries)
+    if (geometry.name == name) return "\nA geometry has that name." + closest.question();
+  return closest.question();
+}
+
+// The same for a geometry name, which may be a node's.
+std::string geometryHint(const Object3D& object, const char* name) {
+  ClosestNames closest(name, Lookup::Whole);
+  for (const Geometry& geometry : object.geometries) closest.offer(geometry.name);
+  const bool isNode = findNode(object.root.get(), name) != nullptr;
+  return (isNode ? "\nA node has that name." : "") + closest.question();
+}
+
+std::string materialHint(const Object3D& object, const char* name) {
+  ClosestNames closest(name, Lookup::Piece);
+  for (const Material& material : object.materials) closest.offer(material.name);
+  return closest.question();
 }
 
 // What the model's own flags show, read the way a PartMask is.
@@ -470,7 +576,7 @@
 
 void Object3D::getNodeWorldMatrix(Matrix& out, const char* name) const {
   const Node* node = findNode(root.get(), name);
-  if (!node) FATAL("Couldn't find node %s!", name);
+  if (!node) FATAL("Couldn't find node %s!%s", name, nodeHint(*this, name).c_str());
   Matrix chain = node->matrix;
   // Parents are multiplied on the left, so chain ends as root x ... x node, and out puts the
   // object's matrix in front of that.
@@ -511,14 +617,14 @@
     geometry.visible = value;
     found = true;
   }
-  if (!found) FATAL("Can't find %s\n", name);
+  if (!found) FATAL("Can't find %s%s\n", name, geometryHint(*this, name).c_str());
 }
 
 std::vector<Material*> Object3D::materialsNamed(const char* name) {
   std::vector<Material*> named;
   for (Material& material : materials)
     if (material.name.find(name) != std::string::npos) named.push_back(&material);
-  if (named.empty()) FATAL("Couldn't find material %s", name);
+  if (named.empty()) FATAL("Couldn't find material %s%s", name, materialHint(*this, name).c_str());
   return named;
 }
 
@@ -566,14 +672,14 @@
 PartMask& PartMask::enable(const char* name, bool on) {
   bool found = false;
   setNamed(model_->root.get(), name, kEnabled, on, found);
-  if (!found) FATAL("Couldn't find node %s!", name);
+  if (!found) FATAL("Couldn't find node %s!%s", name, nodeHint(*model_, name).c_str());
   return *this;
 }
 
 PartMask& PartMask::showNodeGeometry(const char* name, bool on) {
   bool found = false;
   setNamed(model_->root.get(), name, kShowsGeometry, on, found);
-  if (!found) FATAL("Couldn't find node %s!", name);
+  if (!found) FATAL("Couldn't find node %s!%s", name, nodeHint(*model_, name).c_str());
   return *this;
 }
 
@@ -589,7 +695,7 @@
     geometries_[i] = on;
     found = true;
   }
-  if (!found) FATAL("Can't find %s\n", name);
+  if (!found) FATAL("Can't find %s%s\n", name, geometryHint(*model_, name).c_str());
   return *this;
 }
 
